The loudness report is hard to read when a capture gives nothing to measure. A silent capture reports its loudness as "-inf LUFS". With no usable shot, the level rows show "nan", and the kill row can still say "0 under +3 dB", which reads like a pass. A capture without events just stops after the full-scale row, with no explanation. The usage message names the modes but not what they do.

Missing figures should read as "none", a capture without events should say so, and usage should explain each mode. Rows that have figures should stay as they are.

The report is what this program gives whoever measures a capture, and it is written for the good case: a capture with sound, events, shots and kills. Apart from the check for an empty list in `Summary`, each row prints its number without asking whether there is one. When there is none, the floating-point value that stands for "nothing" goes straight to the terminal.

The first case is the integrated loudness. `lufs` comes from `ebur128_loudness_global`, and libebur128 gives negative infinity when no block of the signal passes its gate, which happens for silence and for a very short capture. The present row then reads "-inf LUFS". It should say "none" and give the likely cause, that the capture is too quiet or too short. The peak row needs no such care, because its values are held at 1e-9 or above before the logarithm and so stay finite.

The worst case is the kill row. Every kill level has `Median(shotLevels)` subtracted from it, and with no shot levels that median is probably NaN, so every difference is NaN too. `Summary` counts the differences with `d < atLeast`, and a comparison with NaN is false. The count therefore comes out as zero, which is exactly what a capture that meets the target would show.

Take a capture with two kills and no shot clear of them. Under the present lines the row ends in "(2, 0 under +3 dB)" after a minimum and a median of "+nan". Under the new lines it reads "none (2 kills, no shot to compare)". The number of kills stays in the text, so nobody mistakes the row for a capture in which no kill was heard.

Now take a median shot of -20.0 dBFS with kills at -14.0 and -18.0 dBFS. The differences are +6.0 and +2.0 dB, so the row shows a minimum of +2.0 dB and one kill under +3 dB. That holds before and after, because the subtraction, the count and the format of that row are the same. The new branch is taken only when there are kills and `shotLevels` is empty; with no kills at all, `Summary` still prints "none".

The background has a similar hole. A shot's background is probably NaN when other effects sound through the whole capture and leave no quiet window. I keep such a value out of both `backgrounds` and `shotOverBackground`, at the point where they are filled. Filtering there is better than testing for NaN inside `Summary`, since the background row uses the same values, and sorting a vector that contains NaN for a median is not well defined. The shot's own level still goes into `shotLevels`, as it does not depend on the background.

With those values kept out, an empty vector is the one sign that a level is missing. A small function, `MedianLevel`, turns a vector into either "none" or "median" with the level in dBFS, and both median rows use it. The shots row keeps its count, so an empty one reads "none (0 shots)". I prefer this to a branch around each row, which would repeat the label and the format.

A capture without events now stops at `return 0` right after the full-scale count. That exit is right, because the remaining rows all depend on the events, but the silence is not: the reader cannot tell a capture without events from a report that was cut off. I add a "voices" row that says the voices were not measured and that there is no readable events file, with its path. "Readable" is deliberate, because a file whose first line does not parse probably ends up in the same branch as a missing one. The status stays 0, since measuring such a capture is a supported use.

The new rows have to line up with the old ones, and today the labels are padded by hand in some calls and by "%-34s" in others. I put the padding in one variadic function, `Row`, and send every report row through it. The hand-padded labels already start their figures 35 columns in, the same as "%-34s" and a space, so the rows with figures come out identical. `Row` carries the printf format attribute, so the compiler goes on checking arguments against formats, and it needs `<cstdarg>`.

The usage message is one line of alternatives. Someone who types a wrong argument learns the spelling of the modes, but not that `play` stops after the capture, that `record` waits for a person to play, or how long the script runs by default. I give each mode its own line with a short description and the default of 60 seconds. The program's name goes on the first line alone, so its length does not disturb the columns. The message still goes to standard error, and the condition that triggers it and the status 2 are untouched.

The comment at the top of the program also describes what a capture without events gets. It remains true but incomplete, so it now says that the report mentions the missing events and that a figure with nothing to measure is reported as none. Anyone who reads the report with a script that looks for "nan" or "-inf" would have to look for "none" instead; I think that is the better contract, as those words were an accident of printf.

A check of this should measure four small captures: silence without events, for the loudness and voices rows; events with kills but no shots, for the kill row; shots with an effect sounding throughout, for the two background rows; and an ordinary capture, whose report should match today's character for character. None of the first three should contain "nan" or "inf". Running the program with a bare `play` should print the new usage and return 2.

@@ -17,7 +17,8 @@
 // Those are seen by standing in front of SDL_OpenAudioDevice (the mixer's callback, wrapped,
 // counts the frames mixed), Mix_LoadWAV_RW (the effects load in the asset table's order) and
 // Mix_PlayChannel, so the program measures any version of the engine. A capture without events
-// (the shipped game's) gets the loudness, peak and full-scale figures only.
+// (the shipped game's) gets the loudness, peak and full-scale figures only, and the report says
+// so. A figure the capture gives nothing to measure for is reported as none.
 //
 // The script, on the capture's clock: the soldier walks a square (W, D, S, A, two seconds each),
 // the crosshair sits on the nearest zombie, the trigger is held in bursts (1.5 s on, 1 s off),
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -390,14 +392,35 @@
     }
 }
 
+// One row of the report: what is measured, padded to the column the figures start in, then the
+// figures.
+__attribute__((format(printf, 2, 3))) void Row(const char* what, const char* format, ...) {
+    std::printf("%-34s ", what);
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("\n");
+}
+
+// The median of `levels` as the report words it.
+std::string MedianLevel(const std::vector<double>& levels) {
+    if (levels.empty()) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "median %.1f dBFS", Median(levels));
+    return text;
+}
+
 void Summary(const char* what, std::vector<double> v, double atLeast) {
     if (v.empty()) {
-        std::printf("%-34s none\n", what);
+        Row(what, "none");
         return;
     }
     const long below = std::count_if(v.begin(), v.end(), [&](double d) { return d < atLeast; });
-    std::printf("%-34s min %+6.1f dB  median %+6.1f dB  (%zu, %ld under %+.0f dB)\n", what,
-                *std::min_element(v.begin(), v.end()), Median(v), v.size(), below, atLeast);
+    Row(what, "min %+6.1f dB  median %+6.1f dB  (%zu, %ld under %+.0f dB)",
+        *std::min_element(v.begin(), v.end()), Median(v), v.size(), below, atLeast);
 }
 
 int Measure(const std::string& path) {
@@ -426,15 +449,18 @@
             : std::fabs(*std::max_element(c.samples.begin(), c.samples.end(), [](float a, float b) {
                   return std::fabs(a) < std::fabs(b);
               }));
-    std::printf("capture                            %.1f s, %d Hz, %d channels, %s\n",
-                static_cast<double>(frames) / c.rate, c.rate, c.channels,
-                c.f32 ? "float" : "16-bit");
-    std::printf("integrated loudness                %.1f LUFS\n", lufs);
-    std::printf("true peak                          %.2f dBTP (sample peak %.2f dBFS)\n",
-                20.0 * std::log10(std::max(truePeak, 1e-9)),
-                20.0 * std::log10(std::max(peak, 1e-9f)));
-    std::printf("samples at or over full scale      %lld\n", static_cast<long long>(c.atFullScale));
+    Row("capture", "%.1f s, %d Hz, %d channels, %s", static_cast<double>(frames) / c.rate, c.rate,
+        c.channels, c.f32 ? "float" : "16-bit");
+    if (std::isfinite(lufs)) {
+        Row("integrated loudness", "%.1f LUFS", lufs);
+    } else {
+        Row("integrated loudness", "none (too quiet or too short)");
+    }
+    Row("true peak", "%.2f dBTP (sample peak %.2f dBFS)",
+        20.0 * std::log10(std::max(truePeak, 1e-9)), 20.0 * std::log10(std::max(peak, 1e-9f)));
+    Row("samples at or over full scale", "%lld", static_cast<long long>(c.atFullScale));
     if (!c.hasEvents) {
+        Row("voices", "not measured (no readable %s.events)", path.c_str());
         return 0;
     }
     // Where an effect other than a groan sounds.
@@ -470,8 +496,11 @@
                 !killing[static_cast<std::size_t>(v.start + c.rate / 10)]) {
                 shotLevels.push_back(loudest);
             }
-            backgrounds.push_back(background);
-            shotOverBackground.push_back(loudest - background);
+            // Not a number when other effects sound all through the capture.
+            if (!std::isnan(background)) {
+                backgrounds.push_back(background);
+                shotOverBackground.push_back(loudest - background);
+            }
         } else if (v.kind == Kind::kKill) {
             killLevels.push_back(Loudest(c, v));
         }
@@ -480,17 +509,22 @@
         return std::count_if(c.voices.begin(), c.voices.end(),
                              [&](const Voice& v) { return v.kind == k; });
     };
-    std::printf("voices                             %ld shots, %ld kills, %ld hits, %ld groans\n",
-                count(Kind::kShot), count(Kind::kKill), count(Kind::kHit), count(Kind::kGroan));
-    std::printf("shots' loudest 50 ms, no kill near median %.1f dBFS (%zu shots)\n",
-                Median(shotLevels), shotLevels.size());
-    std::printf("background (music, groans) 50 ms   median %.1f dBFS\n", Median(backgrounds));
+    Row("voices", "%ld shots, %ld kills, %ld hits, %ld groans", count(Kind::kShot),
+        count(Kind::kKill), count(Kind::kHit), count(Kind::kGroan));
+    Row("shots' loudest 50 ms, no kill near", "%s (%zu shots)", MedianLevel(shotLevels).c_str(),
+        shotLevels.size());
+    Row("background (music, groans) 50 ms", "%s", MedianLevel(backgrounds).c_str());
     Summary("shot's loudest 50 ms - background", shotOverBackground, 3.0);
+    const char* const killRow = "kill's loudest 50 ms - a shot's";
+    if (!killLevels.empty() && shotLevels.empty()) {
+        Row(killRow, "none (%zu kills, no shot to compare)", killLevels.size());
+        return 0;
+    }
     std::vector<double> killOverShot;
     for (const double k : killLevels) {
         killOverShot.push_back(k - Median(shotLevels));
     }
-    Summary("kill's loudest 50 ms - a shot's", killOverShot, 3.0);
+    Summary(killRow, killOverShot, 3.0);
     return 0;
 }
 
@@ -510,8 +544,11 @@
     }
     if (argc > 2 || (argc == 2 && std::atof(argv[1]) <= 0.0)) {
         std::fprintf(stderr,
-                     "usage: %s [SECONDS] | play CAPTURE [SECONDS] | record CAPTURE | measure "
-                     "CAPTURE\n",
+                     "usage: %s followed by one of\n"
+                     "  [SECONDS]               play the script for SECONDS (60), then measure it\n"
+                     "  play CAPTURE [SECONDS]  play the script into CAPTURE, without measuring\n"
+                     "  record CAPTURE          play by hand until Escape, into CAPTURE\n"
+                     "  measure CAPTURE         measure a capture made before\n",
                      argv[0]);
         return 2;
     }
